When a lookup paints the new panel but its detail request then fails, the weather picture keeps the accessible name of the previous lookup, so a screen reader gives the old city's weather and temperature for the new picture. The same holds while that request is pending. The picture, or the category word shown in its place, should carry the new weather from the moment it appears, and gain the temperature once that shows. A completed lookup must end with the same names and announcement as today. The code behind the spoken texts should also say which detail label it means, instead of using bare numbers.

The lookup paints in two stages. `place_panel` covers the old panel, hides the old `picture`, `word` and detail labels, and shows either the picture of the new rule or the category word. Only after that does `label` make the second `weather_data` call and fill in the details. The accessible name of the picture or word is set at the very end, after `place_labels` has returned, by a loop that looks for whichever of the two is not hidden.

That order is the cause of the problem. The widgets come from `reused`, so they survive from one lookup to the next together with their accessible names. Between the end of `place_panel` and the final loop, the label on screen shows the new weather while its name is still the one the previous lookup gave it. If the second `weather_data` call throws, or `panel_texts` throws because a value is missing, the loop is never reached. The wrong name then stays until a later lookup replaces it.

Take a first lookup that ends with category `Clouds` and a temperature label reading 12°C. The picture's name is then "Pochmurno, 12°C". A second lookup gets category `Clear`, paints the sunny picture, and its detail request fails. Today the sunny picture is still called "Pochmurno, 12°C", which is the wrong weather and the wrong temperature. With the change it is called "Bezchmurnie", which is what the panel actually shows at that point.

The very first lookup has a milder form of the same fault. No earlier name exists, so if the details fail, a picture is on screen with an empty accessible name, and a picture label has no text to fall back on. After the change a first lookup of `Clear` that fails in its details leaves the picture named "Bezchmurnie". The category word is less exposed in this case, because a text label without an accessible name is normally read by its text, but it suffers from a stale name in the same way as the picture.

The remedy is to give the name where the label is placed. `place_panel` already works out the weather text and already decides between picture and word, so it has everything it needs. I set the name before `place_picture` or `place_text`, because those helpers show the widget, and the name should be right by the time it becomes visible. If `load_picture` throws, the picture is already named but still hidden, so nothing wrong is exposed.

I considered clearing the old names in the place where both labels are hidden. That removes the false statement, but it leaves a visible picture with no name while the details are pending, and permanently if they fail. I also considered putting the temperature into the early name, since `label` already has `c` before it calls `place_panel`. I decided against it because the text with its unit comes from `panel_texts`, and formatting it a second time here would create two sources for one string. While the details are missing, the temperature label is hidden as well, so a name with the weather alone matches the panel.

For the second stage, `label` needs to know which widget was placed. Today it rediscovers that by testing `isHidden` on both candidates, although `place_panel` has just made the choice. I prefer to return the choice together with the weather text, in a small struct called `Sky`, which takes up the object name "sky" that both widgets already carry. The loop over two candidates then disappears, and the label that gets the temperature is the same one that got the weather.

The struct holds a plain `QLabel*` across the second request. The panel widgets are kept and placed again by each lookup, not rebuilt, so the pointer stays good as long as the main window does. The present loop also dereferences both widgets after that request without a null check, so the code already relies on the same lifetime.

The other half of the work is legibility. The creation loop in `place_labels` runs over 4, 1, 2, 3, 0, the object name "temperature" goes to index 4, the spoken date goes to index 0, and the announcement reads indices 4, 1, 2 and 3. To check that the spoken order is right, one has to remember the order of `label_places`. An unscoped enum with one enumerator per label fits well here, because it still indexes the `labels` array directly and its values follow the existing painting order.

The enumerators end in `_label` for a reason. `state.h` already has a variable called `date` in the same namespace, and `label` passes `date.toStdString()` to `panel_texts`. A bare `date` enumerator would make that name ambiguous or misleading. The painting loop in `place_labels` keeps its plain integer counter, since it walks `texts` and `label_places` in parallel and does not care which label is which.

With the indices named, the end of `label` splits into two functions. `name_with_temperature` completes the accessible name, and `announce_weather` builds the sentence. Both take the label texts through `shown_text`, so they speak exactly what was painted. `label` then reads as a sequence of stages, and the comment about flat review moves next to the code it explains.

A completed lookup has to come out the same. The final accessible name is still the weather, a comma and a space, and the text of the temperature label. The announcement still starts with the city and temperature, then gives the weather, humidity, pressure, wind and `said_date`, joined by ". " and closed with a full stop. The creation order of the labels also stays as it is, because that order decides how a screen reader walks through them. The one new effect in a successful lookup is that the name is set twice, first with the weather and then with the temperature added.

The not-found path needs no change. When the first answer has no temperature, `label` returns before `place_panel` runs, so an earlier panel stays painted with the name that belongs to it. Errors also travel as before: whatever the second request or `panel_texts` throws still leaves `label`, and callers get the same exception. The comment in `place_panel` that says the shown label names the temperature needs correcting, because that is now true only once the temperature shows.

A test should complete one lookup, then run another whose first answer is good with a different category and whose second answer lacks humidity. It should expect the `std::runtime_error` and then check that the visible picture is named by the new weather alone. The same sequence ending in a category shown as a word covers the other branch. A third check should pin the full name and the announcement after a completed lookup, so that the order of the spoken parts stays fixed.

@@ -24,6 +24,22 @@
     return slot;
 }
 
+// The detail labels by what they show: the indices of panel_widgets.labels, in the order of
+// layout::label_places.
+enum PanelLabel { date_label, humidity_label, pressure_label, wind_label, temperature_label };
+
+// The text a detail label shows.
+QString shown_text(PanelLabel which) {
+    return panel_widgets.labels[which]->text();
+}
+
+// The weather as the panel shows it: the label placed, picture or word, and what a screen
+// reader calls it, the picture's Polish name or the word as shown.
+struct Sky {
+    QLabel* shown;
+    QString weather;
+};
+
 // 1. City header, over the previous name but not the search box.
 void place_header(const QString& a) {
     using namespace layout;
@@ -46,9 +62,9 @@
     show_message(layout::not_found_text);
 }
 
-// 6. Panel in the colour of `rule`, with its picture or the category. Gives what a screen reader
-// calls the weather: the picture's Polish name, or the word as shown.
-QString place_panel(const PanelRule& rule, const std::string& category) {
+// 6. Panel in the colour of `rule`, with its picture or the category, named by the weather
+// alone: the temperature does not show yet.
+Sky place_panel(const PanelRule& rule, const std::string& category) {
     using namespace layout;
     place_rect(reused(panel_widgets.panel), panel, QString::fromStdString(rule.bcolor));
     // the new panel covers the previous lookup's picture and labels
@@ -60,21 +76,26 @@
     // not placed stays hidden, not an empty node at the window's corner.
     auto* picture = reused(panel_widgets.picture);
     auto* word = reused(panel_widgets.word);
-    // the one shown names the temperature beside it (speech.cpp); before a screen reader asks
+    // the one shown names the temperature beside it too, once that shows (speech.cpp); before a
+    // screen reader asks
     picture->setObjectName("sky");
     word->setObjectName("sky");
     picture->hide();
     word->hide();
-    const QString weather =
-        QString::fromStdString(rule.picture.empty() ? category : picture_name(category));
-    if (!rule.picture.empty()) {
+    const bool drawn = !rule.picture.empty();
+    const Sky sky{drawn ? picture : word,
+                  QString::fromStdString(drawn ? picture_name(category) : category)};
+    // Named before it is shown: the label is reused, and would otherwise keep the previous
+    // lookup's name until the details are there, or for good when they fail.
+    sky.shown->setAccessibleName(sky.weather);
+    if (drawn) {
         img = load_picture(QString::fromStdString(rule.picture));
         place_picture(picture, img, picture_at);
     } else {
         place_text(word, QString::fromStdString(category), font({panel_font}, word_points),
                    word_background, word_colour, word_at);
     }
-    return weather;
+    return sky;
 }
 
 // 9. The detail labels, in the panel's colours.
@@ -84,15 +105,32 @@
     const QString fcolor = QString::fromStdString(rule.fcolor);
     // made in the order they are read, the temperature beside the picture first and the date at
     // the bottom last; they do not overlap, so the order they are painted in shows nowhere
-    for (int i : {4, 1, 2, 3, 0})
-        reused(panel_widgets.labels[i]);
-    panel_widgets.labels[4]->setObjectName("temperature"); // before a screen reader asks
+    for (PanelLabel made :
+         {temperature_label, humidity_label, pressure_label, wind_label, date_label})
+        reused(panel_widgets.labels[made]);
+    // before a screen reader asks
+    panel_widgets.labels[temperature_label]->setObjectName("temperature");
     for (int i = 0; i < 5; ++i) {
         const auto& p = label_places[i];
         place_text(reused(panel_widgets.labels[i]), QString::fromStdString(texts[i]),
                    font({panel_font}, p.points), bcolor, fcolor, p.at);
     }
-    panel_widgets.labels[0]->setAccessibleName(said_date);
+    panel_widgets.labels[date_label]->setAccessibleName(said_date);
+}
+
+// The picture (or the word) names the temperature beside it too, which flat review would read
+// on the details' lines (speech.cpp). After place_labels, which shows the temperature.
+void name_with_temperature(const Sky& sky) {
+    sky.shown->setAccessibleName(sky.weather + ", " + shown_text(temperature_label));
+}
+
+// Told as a sighted user reads it: the city and the temperature first.
+void announce_weather(const QString& a, const Sky& sky) {
+    QStringList told{a + ", " + shown_text(temperature_label), sky.weather};
+    for (PanelLabel detail : {humidity_label, pressure_label, wind_label})
+        told << shown_text(detail);
+    told << said_date;
+    announce(told.join(". ") + '.');
 }
 
 } // namespace
@@ -112,24 +150,14 @@
     const std::string category = category_text(first.body);
     // the first rule that holds
     const PanelRule rule = panel_rule(category, c, local_hour());
-    const QString weather = place_panel(rule, category);
+    const Sky sky = place_panel(rule, category);
 
     // 7.-9. Second request: the detail labels.
     const auto second = weather_data(query);
     set_date_text();
     place_labels(panel_texts(second.body, month.toStdString(), date.toStdString(), c), rule);
-    // the picture (or the word) names the temperature beside it, which flat review would read
-    // on the details' lines (speech.cpp)
-    const QString temperature = panel_widgets.labels[4]->text();
-    for (QLabel* shown : {panel_widgets.picture.data(), panel_widgets.word.data()})
-        if (!shown->isHidden()) shown->setAccessibleName(weather + ", " + temperature);
-
-    // Told as a sighted user reads it: the city and the temperature first.
-    announce(QStringList{a + ", " + panel_widgets.labels[4]->text(), weather,
-                         panel_widgets.labels[1]->text(), panel_widgets.labels[2]->text(),
-                         panel_widgets.labels[3]->text(), said_date}
-                 .join(". ") +
-             '.');
+    name_with_temperature(sky);
+    announce_weather(a, sky);
 }
 
 } // namespace pogoda
